The parse benchmark always measures each load nine times, which is long when profiling one load and short on a busy machine. Let users choose the count with `--runs=N`, from 1 to 1000, keeping nine as the default. When the count is not nine, the closing RESULT line should say so, because best-of figures from different counts do not compare directly. Today a mistyped load name is silently ignored, and if no valid name remains, nothing is measured. Any argument that is not understood should instead stop the program with a usage message and exit code 2.

The number of measurements is a literal: the loop in `main` calls `Measure(W, 9)`, so every load is parsed and copied nine times whatever the user needs. `Measure` already takes the count as its parameter `aRuns`. Only the command line has no way to reach it.

Nine suits neither end of the range well. The opening comment says that names can be given to run only those loads for a profiler. Somebody profiling a load may want a single pass, or several hundred so that a sampling profiler collects enough samples. The comment above `Measure` says that the machine is shared and that the fastest run is the one least disturbed. On a heavily disturbed machine, more attempts give a better chance of one quiet run, and that should not require recompiling.

The second weakness becomes more serious once there is an option. `Chosen` is built from all of `argv` after the program name, and `Wanted` only asks whether a key is in that list. Nothing looks at it from the other side, so an entry that matches no key is never noticed. Any new option would land in the same list, and a misspelt one such as `--run=50` would be treated as the name of a load that does not exist. It would make `Chosen` non-empty and thereby switch every load off.

Take the argument `B` as a concrete example under the present lines. `Chosen` holds one string, `Chosen.empty()` is false, and the search fails for the lower-case keys, so no load is wanted. The loop over `Workloads` then has nothing to do, and the output is the table heading followed by a bare `RESULT`. A script reading that line gets no figures and no explanation. With `a B` the load `a` runs and the typing error goes unmentioned.

I therefore read the arguments in one function, `ReadOptions`, which returns a `TOptions` with the chosen loads and the number of runs. Each argument must be either `--runs=` followed by a number or one of the names in `LoadKeys`. Anything else goes to `RefuseArgument`, which prints the argument and a usage line to `stderr` and exits with code 2. Under the new lines `B` ends there before any stream is built, and so does `a B`. I choose 2 because `Measure` probably already uses 1 when the decoded counts are wrong, and a script should be able to tell a bad command line from a codec that miscounts.

A positional number would be shorter to type, but it would share its space with the load names, and those already contain digits, as `b64k` shows. An environment variable would leave the choice out of the command that someone copies into a note. A prefixed option avoids both problems. The names can also still stand before or after it, because `ReadOptions` sorts the arguments one by one. If `--runs=` is given twice, the later value simply replaces the earlier one.

For the number I use `std::from_chars` rather than `std::atoi`, because `std::atoi` turns `abc` into 0 and `12x` into 12 without complaint. `ReadRuns` requires that the conversion succeeds, that it stops exactly at the end of the text, and that the value lies between 1 and `MaxRuns`. So `--runs=`, `--runs=0`, `--runs=-5`, `--runs=12x` and a number too large for `int` are all refused. The lower bound matters most: with a count of 0 the measuring loop would never run, and the figures would come from starting values instead of measurements. The upper bound of 1000 is a judgement, meant to catch a slipped digit before it occupies a shared machine for hours.

The figures themselves need some care. A minimum over more attempts can only stay equal or fall, so a best of 200 tends to look faster than a best of 9 for the same code. Somebody comparing two saved `RESULT` lines should be able to see that. With `--runs=200 c` the line now begins `RESULT runs=200` and the fields of `c` follow. With `c` alone, or with `--runs=9 c`, it begins with `RESULT` and goes straight to the fields of `c`, as it does today. I prefer this to writing the count always, since a script that reads the usual line keeps getting the same set of fields.

`LoadKeys` repeats names that `main` also passes to `Wanted`, and the two have to agree. I have to check that `a`, `b`, `b64k` and `c` are exactly the keys used there. If someone later adds a load and forgets the table, asking for it by name is refused with a message, which is quickly noticed. Building the table from the workloads instead would mean preparing the streams before the arguments are checked, which is a poor trade for four short names.

Two comments have to follow the behaviour. The opening one says that without arguments every load runs, but `--runs=3` is an argument and still runs every load, because `Options.Loads` stays empty. It should speak of names instead, and it should describe the option and the refusal. The comment on `Measure` says best of several runs, which is wrong for a count of 1, so it refers to `aRuns`.

The rest of `main` can stay nearly as it is. `Chosen` becomes a reference to `Options.Loads`, so the `Wanted` lambda keeps its text and its meaning for valid names. `Options` lives until the end of `main`, so the reference stays valid. The new helpers need `<charconv>`, `<string_view>` and `<system_error>`. The header `uMQTT.h` already uses `std::starts_with`-era C++20 features such as a defaulted comparison operator, so `starts_with` on a `std::string_view` is available.

A check of this should pin down the boundaries: 1 and 1000 are accepted, while 0, 1001, an empty number and trailing letters are refused with exit code 2. It should also confirm that `--runs=1 a` and `a --runs=1` choose the same load and both report `runs=1`, that a call without arguments writes no `runs=` field, and that an unknown name beside a valid one stops the program before anything is measured.

@@ -2,13 +2,17 @@
 // pieces (the physical limit: every byte read once and written once, into a
 // reused buffer the size of one piece). Prints a table and a closing RESULT
 // line; asserts nothing. Names given as arguments run only those loads (for a
-// profiler); without arguments every load runs.
+// profiler); without names every load runs. --runs=N measures each load N times
+// (1..1000, 9 by default) and the best run counts; a count other than the
+// default is noted in the RESULT line. Any other argument is refused with a
+// usage message and exit code 2.
 //
 //   a    1,000,000 QoS 1 PUBLISH, 10-byte topic, 64-byte payload, random pieces of 1..4096 bytes
 //   b    QoS 1 PUBLISH with a 64 KiB payload, random pieces of 1..4096 bytes
 //   b64k the same stream read 64 KiB at a time
 //   c    QoS 1 PUBLISH with a 2 KiB payload, random pieces of 1..4096 bytes
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "uMQTT.h"
@@ -71,7 +77,7 @@
   double ParseMBs, ParsePacketsPerSec, CopyMBs, CopyPacketsPerSec;
 };
 
-// Best of several runs, parse and memcpy taking turns: the machine is shared,
+// Best of aRuns runs, parse and memcpy taking turns: the machine is shared,
 // the fastest run is the one least disturbed by others, and taking turns lets
 // both sides meet the same disturbances.
 TFigures Measure(const TWorkload& W, int aRuns) {
@@ -119,13 +125,63 @@
           static_cast<double>(W.Packets) / CopySeconds};
 }
 
+// The names a load can be chosen by; main asks for each of them.
+constexpr std::string_view LoadKeys[] = {"a", "b", "b64k", "c"};
+
+constexpr int DefaultRuns = 9;
+constexpr int MaxRuns = 1000;
+
+struct TOptions {
+  std::vector<std::string> Loads;  // empty: every load
+  int Runs = DefaultRuns;
+};
+
+[[noreturn]] void RefuseArgument(const char* anArgument) {
+  std::string Keys;
+  for (std::string_view Key : LoadKeys) {
+    Keys += " [";
+    Keys += Key;
+    Keys += ']';
+  }
+  std::fprintf(stderr, "argument not understood: %s\nusage: [--runs=N]%s\n  N is 1..%d, %d by default\n", anArgument,
+               Keys.c_str(), MaxRuns, DefaultRuns);
+  std::exit(2);
+}
+
+// The whole text must be a decimal number from 1 to MaxRuns.
+bool ReadRuns(std::string_view aText, int& aRuns) {
+  int Value = 0;
+  const char* const End = aText.data() + aText.size();
+  const auto [Stop, Error] = std::from_chars(aText.data(), End, Value);
+  if (Error != std::errc{} || Stop != End || Value < 1 || Value > MaxRuns) return false;
+  aRuns = Value;
+  return true;
+}
+
+TOptions ReadOptions(int argc, char** argv) {
+  constexpr std::string_view RunsPrefix = "--runs=";
+  TOptions Options;
+  for (int I = 1; I < argc; ++I) {
+    const std::string_view Argument = argv[I];
+    if (Argument.starts_with(RunsPrefix)) {
+      if (!ReadRuns(Argument.substr(RunsPrefix.size()), Options.Runs)) RefuseArgument(argv[I]);
+    } else if (std::find(std::begin(LoadKeys), std::end(LoadKeys), Argument) != std::end(LoadKeys)) {
+      Options.Loads.emplace_back(Argument);
+    } else {
+      RefuseArgument(argv[I]);
+    }
+  }
+  return Options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr std::size_t SmallPackets = 1'000'000;
   constexpr std::size_t LargePackets = 2'048;
   constexpr std::size_t MediumPackets = 65'536;
-  const std::vector<std::string> Chosen(argv + 1, argv + argc);
+  const TOptions Options = ReadOptions(argc, argv);
+  const std::vector<std::string>& Chosen = Options.Loads;
   const auto Wanted = [&](const char* aKey) {
     return Chosen.empty() || std::find(Chosen.begin(), Chosen.end(), aKey) != Chosen.end();
   };
@@ -151,8 +207,10 @@
   std::printf("%-5s %10s %12s | %14s %16s | %14s %16s | %9s\n", "load", "packets", "stream MB", "parse MB/s",
               "parse packets/s", "memcpy MB/s", "memcpy packets/s", "ratio");
   std::string Result = "RESULT";
+  // Best-of figures from different counts do not compare directly.
+  if (Options.Runs != DefaultRuns) Result += " runs=" + std::to_string(Options.Runs);
   for (const TWorkload& W : Workloads) {
-    const TFigures F = Measure(W, 9);
+    const TFigures F = Measure(W, Options.Runs);
     const double Ratio = F.ParseMBs / F.CopyMBs;
     std::printf("%-5s %10zu %12.1f | %14.0f %16.0f | %14.0f %16.0f | %9.3f\n", W.Key, W.Packets,
                 static_cast<double>(W.Stream.size()) / 1e6, F.ParseMBs, F.ParsePacketsPerSec, F.CopyMBs,
